The background-erase handling looks after its DC state, its place among nested erase passes and the pen and font left in the DC by hand, as separate steps whose order matters. Deleting the pen or font before the DC is restored would leak it. Simplify this so the cleanup order follows from scope, as with the runtime's other GDI owners. Programs should notice no difference.

After the check for a null record, gui_erase does several jobs by hand around one event_deliver call. It saves the DC, fills in an ErasePass field by field and makes it current_pass. After the event it puts paint_dc back, resets current_pass to pass.outer, restores the DC and deletes the pen and the font. The order of the last steps matters, because GDI does not properly delete a pen or font that is still selected into a DC. Today only the sequence of statements guarantees that RestoreDC comes before the two DeleteObject calls. ErasePass itself is a plain aggregate that knows nothing of this duty.

The runtime already has SavedDC, which restores a DC at the end of its scope and asks that objects selected inside be declared before it. The pass is the owner of exactly such objects, so I give ErasePass a constructor that links it in and a destructor that unlinks it and deletes what it holds. With pass declared before saved, C++ destroys saved first, so the DC is restored before the pen and font are deleted. Two separate GdiObject owners would fit less well, because the pen and font arrive while the event is handled, and GdiObject takes its handle only at construction.

I leave paint_dc as explicit assignments around event_deliver. Moving it into the pass would set it before draw_state_apply runs, and the record documents it as set only while an erase event is handled. The pass itself does become current slightly earlier, before draw_state_apply, and stays current until after the restore. That should be harmless, since draw_state_apply takes a const record and only puts its state into the DC, and adopting objects is the job of drawing operations. The field names stay as they are, because erase_adopt probably relies on them. Copying has to be forbidden, or two passes could delete the same pen.

Take a handler that leaves one pen and no font. Now the DC is restored, DeleteObject runs for the pen, and the null font is skipped; with the new code the same calls happen in the same order. For nesting, suppose current_pass is null and erasing window A makes window B erase. Then current_pass goes from null to A's pass, to B's pass, back to A's and back to null, both before and after. If SaveDC gives 0, the present code still calls RestoreDC with 0, which names no saved state, whereas SavedDC skips the call. The return value stays 1 in every case.

A test should pin down that a pen and a font adopted during EV_ERASE are no longer valid GDI objects after WM_ERASEBKGND returns, and that the DC has its earlier pen and font selected again. A nested case is worth having too: the outer handler creates a pen after the inner erase has finished, and that pen must still be deleted when the outer erase ends. This would catch a pass that unlinks itself wrongly.

@@ -6,16 +6,28 @@
 #include "runtime/gui/gui_internal.h"
 
 namespace {
-// The pen and font that drawing operations left selected in an erase DC,
-// deleted once the erase handling has restored the DC. Erase passes nest
-// when a Handler makes another window erase its background.
+struct ErasePass;
+ErasePass* current_pass = nullptr; // the innermost one
+
+// The pen and font that drawing operations left selected in an erase DC. A
+// pass deletes them when it goes out of scope, and the DC must be restored by
+// then: declare the pass before the DC's SavedDC. Erase passes nest when a
+// Handler makes another window erase its background.
 struct ErasePass {
   Window* record;
-  HGDIOBJ pen;
-  HGDIOBJ font;
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ font = nullptr;
   ErasePass* outer;
+
+  explicit ErasePass(Window* erased) : record(erased), outer(current_pass) { current_pass = this; }
+  ~ErasePass() {
+    current_pass = outer;
+    if (pen) DeleteObject(pen);
+    if (font) DeleteObject(font);
+  }
+  ErasePass(const ErasePass&) = delete;
+  ErasePass& operator=(const ErasePass&) = delete;
 };
-ErasePass* current_pass = nullptr;
 
 struct ClipTarget {
   HWND window;
@@ -133,18 +145,13 @@
   }
   if (!record) return 1;
 
-  int saved = SaveDC(dc);
+  ErasePass pass(record); // before `saved`, so that the DC is restored first
+  SavedDC saved(dc);
   draw_state_apply(dc, record);
-  ErasePass pass = {record, nullptr, nullptr, current_pass};
-  current_pass = &pass;
   HDC outer_dc = record->paint_dc;
   record->paint_dc = dc;
   event_deliver(record, EV_ERASE, wparam, lparam);
   record->paint_dc = outer_dc;
-  current_pass = pass.outer;
-  RestoreDC(dc, saved);
-  if (pass.pen) DeleteObject(pass.pen);
-  if (pass.font) DeleteObject(pass.font);
   return 1;
 }
 
